When an exact colour check fails in the Glide driver's lost-context test or its colour and depth test, the value read back is reported in decimal and without its screen position, so a channel error is hard to recognise. Report the position and both colour words in hexadecimal. In the colour and depth test, a read that delivers nothing must not pass on an earlier read's value.

The exact colour checks read one pixel through `CRenderDriver::ReadScreenRect` into a `u32` and compare it with `EXPECT_EQ`. Googletest prints unsigned integers in decimal. If the lost-context test read 0xFF000000 instead of 0xFF808080, the report would give the value of `pixel` as 4278190080. Since a colour word holds one channel per byte, I would have to convert that number before I could see which channel is wrong. The position is missing too, because it is an argument of the preceding call and not part of the assertion.

The colour and depth test has a second weakness: a single `pixel` variable serves all of its reads. After the nearer red triangle is checked, `pixel` holds 0xFF0000F8. The next check, after `BeginFrame(clear, 0)`, expects exactly the same word. If that second read wrote nothing, the comparison would still pass on the old value, although this is the check that shows a frame without clearing keeps its colours. Each exact check therefore needs a variable of its own that starts at zero. Every expected word has alpha 0xFF, so a zero left in place can never match.

I put the read and the comparison into one helper that returns `::testing::AssertionResult`. Appending a hexadecimal text to each `EXPECT_EQ` would repeat the formatting at every check and would leave the shared variable in place. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the line of the failing check. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line, and the existing remark about z = 1 landing at depth 0 can still be streamed onto its check. The text is built with `std::snprintf`, because `%08X` keeps leading zeros and so keeps every channel in its place; this needs `<cstdio>`.

Suppose the read at (15, 15) after the frame without clearing gives 0xFF00FC00. Today the failure shows 4278254592 against 4278190328. With the helper it says "pixel (15, 15) reads 0xFF00FC00, expected 0xFF0000F8", which shows at once that green stands where red should be. If the same read stores nothing, today's check passes on the leftover 0xFF0000F8, whereas the helper reports 0x00000000 and fails.

The screen quad check at (120, 120) compares two channels within a tolerance of 9.0, so an exact comparison does not fit it. It keeps its `EXPECT_NEAR` lines, but it gets a `pixel` declared right before its read, since nothing above it needs the variable any more. The expected words, the positions and the order of drawing and reading stay as they are, so a driver that delivers the right pixels passes as before. The helper needs no test of its own, because the checks that use it already pin down the words it compares.

@@ -12,6 +12,7 @@
 #include "render/glide/GlideFog.h"
 #include "render/glide/GlideSlots.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -64,6 +65,21 @@
 	const float colour[3] = {Direct3DFixture::C(rgb[0]), Direct3DFixture::C(rgb[1]), Direct3DFixture::C(rgb[2])};
 	CRenderDriver::DrawTriangle(a, colour, 0, 0, b, colour, k, 0, c, colour, 0, k);
 	CRenderDriver::DrawTriangle(c, colour, 0, k, b, colour, k, 0, d, colour, k, k);
+}
+
+// Whether the running driver reads back `expected` at (x, y); a failure gives both colour words in hexadecimal. Each
+// call reads into a zeroed word, so a read that delivers nothing does not pass on an earlier value.
+::testing::AssertionResult PixelIs(i32 x, i32 y, u32 expected)
+{
+	u32 pixel = 0;
+	CRenderDriver::ReadScreenRect(x, y, x, y, &pixel);
+	if (pixel == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	char text[96];
+	(void)std::snprintf(text, sizeof(text), "pixel (%d, %d) reads 0x%08X, expected 0x%08X", x, y, pixel, expected);
+	return ::testing::AssertionFailure() << text;
 }
 
 CTexture* GlideQuadrantTexture(bool alpha)
@@ -205,9 +221,7 @@
 	EXPECT_EQ(CRenderDriver::BeginFrame(grey, 1), 1);
 	EXPECT_EQ(ResidentImages.count, 0);
 	EXPECT_EQ(MainTextureMemory.Used, 0);
-	u32 pixel = 0;
-	CRenderDriver::ReadScreenRect(3, 3, 3, 3, &pixel);
-	EXPECT_EQ(pixel, 0xFF808080u);
+	EXPECT_TRUE(PixelIs(3, 3, 0xFF808080u));
 	ReleaseTexture(texture);
 }
 
@@ -218,17 +232,14 @@
 	const float clear[3] = {127.9f, 0, 255};
 	ASSERT_EQ(CRenderDriver::BeginFrame(clear, 1), 1);
 	CRenderDriver::EnableTextures(nullptr);
-	u32 pixel = 0;
-	CRenderDriver::ReadScreenRect(0, 0, 0, 0, &pixel);
-	EXPECT_EQ(pixel, 0xFFF80078u);
+	EXPECT_TRUE(PixelIs(0, 0, 0xFFF80078u));
 	// Pure white reads 0xFFF8FCF8.
 	const float white[3] = {255, 255, 255};
 	const float p1[3] = {10, 10, 1.0f};
 	const float p2[3] = {60, 10, 1.0f};
 	const float p3[3] = {10, 60, 1.0f};
 	CRenderDriver::DrawTriangle(p1, white, 0, 0, p2, white, 0, 0, p3, white, 0, 0);
-	CRenderDriver::ReadScreenRect(15, 15, 15, 15, &pixel);
-	EXPECT_EQ(pixel, 0xFFF8FCF8u) << "z = 1 lands at depth 0 and still passes against the cleared buffer";
+	EXPECT_TRUE(PixelIs(15, 15, 0xFFF8FCF8u)) << "z = 1 lands at depth 0 and still passes against the cleared buffer";
 	// A nearer red triangle covers it; a farther one does not.
 	const float red[3] = {255, 0, 0};
 	const float n1[3] = {10, 10, 0.25f};
@@ -240,15 +251,12 @@
 	const float f2[3] = {60, 10, 0.5f};
 	const float f3[3] = {10, 60, 0.5f};
 	CRenderDriver::DrawTriangle(f1, green, 0, 0, f2, green, 0, 0, f3, green, 0, 0);
-	CRenderDriver::ReadScreenRect(15, 15, 15, 15, &pixel);
-	EXPECT_EQ(pixel, 0xFF0000F8u);
+	EXPECT_TRUE(PixelIs(15, 15, 0xFF0000F8u));
 	// A frame without clearing keeps its colours but clears depth: the farther green one now covers.
 	ASSERT_EQ(CRenderDriver::BeginFrame(clear, 0), 1);
-	CRenderDriver::ReadScreenRect(15, 15, 15, 15, &pixel);
-	EXPECT_EQ(pixel, 0xFF0000F8u);
+	EXPECT_TRUE(PixelIs(15, 15, 0xFF0000F8u));
 	CRenderDriver::DrawTriangle(f1, green, 0, 0, f2, green, 0, 0, f3, green, 0, 0);
-	CRenderDriver::ReadScreenRect(15, 15, 15, 15, &pixel);
-	EXPECT_EQ(pixel, 0xFF00FC00u);
+	EXPECT_TRUE(PixelIs(15, 15, 0xFF00FC00u));
 	// A screen quad: red at half alpha (blue in bits 16-23 of the word), two triangles counted.
 	TrianglesSubmitted = 0;
 	TrianglesDrawn = 0;
@@ -256,6 +264,7 @@
 	CRenderDriver::DrawScreenQuad(100, 140, 100, 140, 0, 1, 0, 1, 0x800000FFu, 0.1f);
 	EXPECT_EQ(TrianglesSubmitted, 2);
 	EXPECT_EQ(TrianglesDrawn, 2);
+	u32 pixel = 0;
 	CRenderDriver::ReadScreenRect(120, 120, 120, 120, &pixel);
 	EXPECT_NEAR(static_cast<double>(pixel & 0xFF), 0xFF * 0.5 + 0x78 * 0.5, 9.0);
 	EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xFF), 0xF8 * 0.5, 9.0);
